When a scenario has a capture stop with no capture running, the error says only that. Often the real cause is an earlier line: a capture refused because its name was taken, or a stop that already ended the capture. The message should point to that line, so authors fix the cause instead of hunting for it.

In admit(), a CaptureStop step that finds runningCapture_ at 0 reports "stop without a capture running" and is left out. That is correct, but it treats different mistakes alike. When nameFree() refuses a CaptureStart, admit() returns before runningCapture_ is set, so the stop written for that capture fails too and reads like a second, independent mistake. When a capture has already been stopped, runningCapture_ goes back to 0 and the line of that stop is forgotten, so a doubled stop gets the same bare sentence.

Take captures named "a" on lines 3 and 5, with stops on lines 4 and 6. Today the stop on line 6 gets only the bare sentence, although the cause is the refused capture on line 5. With the change, the same message ends with "; the capture on line 5 was refused because its name is taken". If a capture starts on line 3 and is stopped on lines 4 and 5, the error on line 5 ends with "; the last one was stopped on line 4".

I keep two more line numbers beside runningCapture_, with 0 meaning none, as that member already does. The alternative is to let a refused capture count as running so that its stop passes silently. That would change which errors a file produces, and a later capture would then be told that the refused one is still running. Adding the cause to the message keeps the number of errors and the admitted steps as they are. The refused line takes precedence over the last stop, and a successful stop clears it, so a name refused while another capture was running is not blamed for a later, unrelated stop. A capture refused because another is still running needs no record of its own: the first stop ends the running capture, and a second stop then points to the first.

A stop with no earlier capture has no line to point to, so its message stays exactly as it is. In the other cases the existing sentence remains the start of the message. Tests that compare the whole text after a refused or stopped capture still have to be checked. New tests should pin down both examples above, the unchanged bare message, and a duplicate name refused during a running capture followed by two stops, where the second stop must name the first one's line and not the refused capture's.

@@ -104,6 +104,10 @@
     std::map<std::string, int> snapshotLines_;
     std::map<std::string, int> captureLines_;
     int runningCapture_ = 0;  // line of the capture that has not been stopped yet, or 0
+    // What a stop without a running capture is explained with: the line of the last stop that ended
+    // a capture, and of a capture refused for its name since then, or 0.
+    int stoppedCapture_ = 0;
+    int refusedCapture_ = 0;
     // Sum of longestMs() over the admitted steps, an upper bound because waits with a timeout
     // count in full: a wait of 2000 ms and a text wait with a timeout of 5000 ms add 7000.
     uint64_t totalMs_ = 0;
@@ -150,7 +154,10 @@
     if (const auto* capture = std::get_if<CaptureStart>(&action)) {
         // The name is taken before the check for a running capture, so it stays taken even if that
         // check refuses the step.
-        if (!nameFree(value, step, capture->name, "capture", captureLines_)) return false;
+        if (!nameFree(value, step, capture->name, "capture", captureLines_)) {
+            refusedCapture_ = value.line;
+            return false;
+        }
         if (runningCapture_) {
             error(value, step + ": the capture started on line " + std::to_string(runningCapture_) + " is still running");
             return false;
@@ -160,10 +167,19 @@
     }
     if (std::holds_alternative<CaptureStop>(action)) {
         if (!runningCapture_) {
-            error(value, step + ": stop without a capture running");
+            std::string cause;
+            if (refusedCapture_) {
+                cause = "; the capture on line " + std::to_string(refusedCapture_) +
+                        " was refused because its name is taken";
+            } else if (stoppedCapture_) {
+                cause = "; the last one was stopped on line " + std::to_string(stoppedCapture_);
+            }
+            error(value, step + ": stop without a capture running" + cause);
             return false;
         }
         runningCapture_ = 0;
+        stoppedCapture_ = value.line;
+        refusedCapture_ = 0;
     }
     spend(value, longestMs(action));
     return true;
